In a shader list edited by hand, an entry that ends its category with too few labels swallows the ">" of the next category, whose entries then land in the wrong one. The missing labels should read as empty, and the next category should stay intact.

read_labels calls scan_word once per column, whatever comes next in the file. The loop in read_category looks for '>' or the end only before a file name, so a '>' that arrives while labels are still due is consumed as a label. The category it introduces then disappears, and its label words are taken as file names and labels of the category before it. The installer and the library browser can both write the list back after reading it, so such a misreading can probably end up on disk.

With two columns, suppose a category ends with the entry oak.shd "Oak", and the next line is > "Stone" "Stein". Today the second label of oak.shd becomes the word that starts with '>', presumably ">" itself, and "Stone" is then read as a file name. With the new check, oak.shd gets the labels "Oak" and "", the entry loop stops at the '>', and Stone is read as a category of its own.

I put the test for '>' or the end into one helper that both the entry loop and read_labels use, so they agree on where a category stops. Each remaining column still gets a pooled empty text instead of a null pointer, so a label slot is filled in the same way as before. I don't end the labels at the line end, because a list that wraps its labels onto a second line reads correctly today and would break. The cost is that a label missing in the middle of a category still takes the next file name, but that damage now stops at the next '>'.

An unquoted label that begins with '>' now counts as the start of a category, just as it already does where a file name is expected. A quoted one starts with the quote character, so it is still read as a label. Tests should pin down a short last entry followed by another category, a category line with too few labels directly before the next '>', a quoted label beginning with '>', and a short last entry at the end of the file.

@@ -21,10 +21,19 @@
 // after them stay where they belong.
 int32_t file_columns = 1;
 
+// Whether the words of the current category are used up: the next ">" or the end of the file follows.
+bool at_category_end() {
+    const int next = scan_peek_nonblank();
+    return next == '>' || next == -1;
+}
+
+// One label per column of the file. Labels missing before the next ">" are empty, so that a short last
+// line does not take the category after it for a label; a label that starts with ">" has to be quoted.
 void read_labels(const char** labels) {
     char word[word_size];
     for (int32_t i = 0; i < file_columns; ++i) {
-        scan_word(word);
+        word[0] = 0;
+        if (!at_category_end()) scan_word(word);
         if (i < lib_columns_max) labels[i] = lib_strdup(word);
     }
 }
@@ -38,7 +47,7 @@
 void read_category(lib_category& c, int& bad_line) {
     read_labels(c.labels);
     char word[word_size];
-    for (int next = scan_peek_nonblank(); next != '>' && next != -1; next = scan_peek_nonblank()) {
+    while (!at_category_end()) {
         const int32_t line = scan_line;
         scan_word(word);
         word[lib_file_name_size - 1] = 0;
